The chat history tests leave gaps around the point where an entry gets cut. No test compares the line cost and paragraph count of a cut entry, including its "not shown" note, with what Qt really lays out. No test pins that a text is shown whole when the budget is exactly its cost and cut with one unit less. The visit is tested at one very tall line height, not at ordinary ones. Please cover these cases, because a wrong count there would make the history too tall or drop the wrong paragraphs.

The contract I care about is that an entry's cost is never less than the number of lines Qt lays it out in, and that its paragraph count is the one Qt makes. The loop in `anEntryCostsAtLeastItsLines` checks exactly this, at widths of 1, 30 and 250 pixels and with two wrap modes. The entry it checks comes from `shownWithin` with `HistoryBounds::kEntryBudget`, which is 50000 units.

The rows of that test are probably a few hundred characters each, so they fit that budget easily. The layout comparison therefore most likely never sees an entry that was cut for lack of budget. Such an entry differs in one important way: it carries a note after its start, and the note's characters take lines like any others. If the note were left out of the cost, this loop would not notice.

The test of long texts does produce cut entries. The lines around its cluster check only walk the graphemes of what is shown and verify that none is longer than `kLongestCluster`. It presumably compares the cost with the budget a little earlier, but that is an upper limit. A cost that is too low passes an upper limit all the more easily, so a comparison with the real layout is needed as the lower limit.

The paragraph count matters for a separate reason. `admit` returns how many paragraphs the history must drop from its top, and that number can only come from the counts of the entries admitted earlier. If a cut entry counted one paragraph too many, the history would later remove a paragraph of the next entry as well.

I want the same comparison in three tests, so I move the two nested loops into a helper, `verifyCostCoversLines`, next to `layOut`. Widths, wrap modes, message and both checks stay as they are. Copying the loops would also work, but then a width added later would have to be added in each copy. The helper contains `QVERIFY2` and `QCOMPARE`, which return only from the helper on failure, so a caller that continues afterwards has to ask `QTest::currentTestFailed()`.

The loop over budgets in the long text test already ends with that question, so I call the helper just before it. I do so only when `budget` is below `kEntryBudget`. An entry that spends the full budget can take up to 50000 lines at one pixel, and the helper would lay it out six times for each row. The smaller budget exercises the same kind of cut and note with far fewer lines.

The second gap is the exact position of the limit. The header promises the text itself when it fits, else its start and a note. An implementation that compares with the wrong operator, or that sets room aside for the note before it knows whether one is needed, would cut texts that fit. Tests with texts far over or far under the budget cannot detect that.

I could write expected costs as numbers, but that would repeat the cost formula in the test and tie it to the weights for paragraph breaks and run changes. Instead I let the code state the cost. The text is first shown with the generous budget, and `whole.cost` is then used as the budget. The result must have the same text, cost and paragraphs. With `whole.cost - 1`, the entry must be cut, cost less than `whole.cost`, stay valid UTF-16 and pass the layout comparison.

Take 600 times the letter W. By the header's rules its cost is probably 601: one unit for each letter and one for the entry's paragraph. The present layout loop would see this text only as a whole entry under the budget of 50000. In the new test a budget of 601 has to return all 600 letters, and a budget of 600 has to return a shorter start with a note. An implementation that is off by one fails one of those two checks, whichever way it errs.

The rows need some care. When the budget is one unit short, there must still be plenty of room for the note, so each text is several hundred characters long. I include a text whose only break is a line feed at the very end, because there the missing unit belongs to a paragraph break that costs more than one. Carriage return and line feed pairs are there because they are shown as a single line feed, so I compare the exact result with `whole.text` and not with the input. Emoji check that the cut does not split a surrogate pair, and Hebrew and Latin in turn bring in run changes.

The third gap is the visit. Its test sets `lineHeight` to `HistoryBounds::kSafeHeight / 3000`, which is 1398 pixels, since `kSafeHeight` is 2^22. That is a good choice for filling a visit with a few short entries, but no screen font has such lines. I leave that test's behaviour alone and only add a comment that says why its lines are so tall.

The new visit test runs at line heights of 1, 14, 20, 40 and 80 pixels. It cuts one text of 200000 letters to the entry budget and admits the result again and again. The entry is a single paragraph, so the number returned by `admit` is also the number of entries dropped, and one counter is enough. After each append at least one entry must remain, the remaining entries and the notice must fit `visitBudget()`, and nothing that would still fit may have gone.

At 20 pixels, for example, the visit budget can be at most 209715 units. If the entry costs its full 50000, four of them take 200000, and the fifth append has to drop one. `most` is then 4, and the loop makes seven appends, so it goes past the first drop and checks that the state afterwards is stable. At 80 pixels the limit is 52428, so there is room for one such entry and the notice, which is the tightest of the five heights. I compute the product of budget and line height in `qint64`, so that a budget that is far too large fails the check instead of overflowing.

I do not pin whether the notice's cost is already reserved before anything has been dropped, because the header does not settle it. I also do not require the visit budget to be the largest possible for its line height, since the header only promises an upper limit on the height. What the new checks do expect follows from the documented contract, so the program itself should need no change. The comment at the top of the file gains the three new points, so that it still describes what the tests decide.

@@ -1,7 +1,9 @@
 // What the chat history shows of an entry and of a visit, decided from the
 // characters: short texts whole, what is left out said in words at its
 // place, an entry's cost never less than the lines Qt lays it out in at any
-// width, and a visit that keeps the newest entries that fit.
+// width, whole or cut, a text cut only when it costs more than its budget,
+// and a visit that keeps the newest entries that fit, at ordinary line
+// heights too.
 
 #include "HistoryInspection.h"
 
@@ -53,6 +55,24 @@
         ++layout.paragraphs;
     }
     return layout;
+}
+
+// `entry` costs at least the lines Qt lays it out in, at any width and
+// wrapping, and its paragraphs are the ones Qt makes of it.
+void verifyCostCoversLines(const HistoryBounds::Entry& entry)
+{
+    for (const qreal width : {1.0, 30.0, 250.0}) {
+        for (const QTextOption::WrapMode wrap :
+             {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WrapAnywhere}) {
+            const Layout layout = layOut(entry.text, width, wrap);
+            QVERIFY2(layout.lines <= entry.cost,
+                     qPrintable(QString("%1 lines at %2 px, cost %3")
+                                    .arg(layout.lines)
+                                    .arg(width)
+                                    .arg(entry.cost)));
+            QCOMPARE(entry.paragraphs, layout.paragraphs);
+        }
+    }
 }
 
 } // namespace
@@ -136,9 +156,52 @@
             for (int start = 0, end = clusters.toNextBoundary(); end != -1;
                  start = end, end = clusters.toNextBoundary())
                 QVERIFY2(end - start <= HistoryBounds::kLongestCluster, qPrintable(QString::number(start)));
+            // The note takes lines too. Only at the small budget: laying out
+            // a full entry at every width would be slow.
+            if (budget < HistoryBounds::kEntryBudget)
+                verifyCostCoversLines(entry);
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // An entry is cut only when it must be: within a budget of just what the
+    // whole text costs it is shown whole, and with one unit less it is cut,
+    // keeps to the smaller budget and still costs at least its lines.
+    void anEntryIsCutOnlyPastItsCost_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // Each far longer than the note that a cut puts after it.
+        QTest::newRow("one long word") << QString(600, 'W');
+        QTest::newRow("words") << QString("lorem ipsum dolor sit amet ").repeated(25);
+        QTest::newRow("tabs") << QString(600, '\t');
+        QTest::newRow("a line feed at the end") << QString(600, 'x') + "\n";
+        QTest::newRow("short paragraphs") << QString("ab\n").repeated(200);
+        QTest::newRow("carriage returns and line feeds") << QString("ab\r\n").repeated(200);
+        QTest::newRow("line separators") << (QString("a") + kLineSeparator).repeated(300);
+        QTest::newRow("Hebrew and Latin in turn") << (QString(QChar(0x05d0)) + "a").repeated(300);
+        QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F600", 1).repeated(600);
+    }
+
+    void anEntryIsCutOnlyPastItsCost()
+    {
+        QFETCH(QString, text);
+        const HistoryBounds::Entry whole = HistoryBounds::shownWithin(text, HistoryBounds::kEntryBudget);
+        verifyShownEntry(whole.text, text, false);
+
+        const HistoryBounds::Entry exact = HistoryBounds::shownWithin(text, whole.cost);
+        QCOMPARE(exact.text, whole.text);
+        QCOMPARE(exact.cost, whole.cost);
+        QCOMPARE(exact.paragraphs, whole.paragraphs);
+
+        const HistoryBounds::Entry cut = HistoryBounds::shownWithin(text, whole.cost - 1);
+        QVERIFY2(cut.cost < whole.cost, qPrintable(QString::number(cut.cost)));
+        QVERIFY(cut.text.isValidUtf16());
+        verifyShownEntry(cut.text, text, true);
+        if (QTest::currentTestFailed())
+            return;
+        verifyCostCoversLines(cut);
     }
 
     // Every character can take a line of its own at a width narrow enough,
@@ -170,18 +233,7 @@
     {
         QFETCH(QString, text);
         const HistoryBounds::Entry entry = HistoryBounds::shownWithin(text, HistoryBounds::kEntryBudget);
-        for (const qreal width : {1.0, 30.0, 250.0}) {
-            for (const QTextOption::WrapMode wrap :
-                 {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WrapAnywhere}) {
-                const Layout layout = layOut(entry.text, width, wrap);
-                QVERIFY2(layout.lines <= entry.cost,
-                         qPrintable(QString("%1 lines at %2 px, cost %3")
-                                        .arg(layout.lines)
-                                        .arg(width)
-                                        .arg(entry.cost)));
-                QCOMPARE(entry.paragraphs, layout.paragraphs);
-            }
-        }
+        verifyCostCoversLines(entry);
     }
 
     // Entries of many sizes appended one after another: the history keeps
@@ -189,6 +241,8 @@
     // and drops the oldest first.
     void theVisitKeepsTheNewestEntriesThatFit()
     {
+        // Lines far taller than any font's, so that a few short entries fill
+        // the visit.
         const int lineHeight = HistoryBounds::kSafeHeight / 3000;
         HistoryBounds bounds(lineHeight);
         QVERIFY(bounds.visitBudget() * lineHeight <= HistoryBounds::kSafeHeight);
@@ -229,6 +283,46 @@
         }
         QVERIFY(bounds.dropsEarlierEntries());
     }
+
+    // Entries as long as an entry can be, at the line heights of real fonts
+    // and at the smallest there is: the newest always stays, and what stays
+    // fits the visit with the notice.
+    void theLongestEntriesFitTheVisit_data()
+    {
+        QTest::addColumn<int>("lineHeight");
+
+        for (const int lineHeight : {1, 14, 20, 40, 80})
+            QTest::newRow(qPrintable(QString("%1 px").arg(lineHeight))) << lineHeight;
+    }
+
+    void theLongestEntriesFitTheVisit()
+    {
+        QFETCH(int, lineHeight);
+        HistoryBounds bounds(lineHeight);
+        QVERIFY(qint64(bounds.visitBudget()) * lineHeight <= HistoryBounds::kSafeHeight);
+        QVERIFY(bounds.entryBudget() <= HistoryBounds::kEntryBudget);
+        const int noticeCost =
+            HistoryBounds::shownWithin(HistoryBounds::kEarlierEntriesNotice, bounds.visitBudget()).cost;
+
+        const HistoryBounds::Entry entry = bounds.shownEntry(QString(4 * HistoryBounds::kEntryBudget, 'x'));
+        QVERIFY2(entry.cost <= bounds.entryBudget(), qPrintable(QString::number(entry.cost)));
+        // One paragraph each, so paragraphs dropped are entries dropped.
+        QCOMPARE(entry.paragraphs, 1);
+
+        const int most = bounds.visitBudget() / entry.cost;
+        int kept = 0;
+        for (int appended = 1; appended <= most + 3; ++appended) {
+            const int dropped = bounds.admit(entry);
+            kept += 1 - dropped;
+            QVERIFY2(kept >= 1, "the newest entry is dropped");
+            const int notice = bounds.dropsEarlierEntries() ? noticeCost : 0;
+            QVERIFY2(kept * entry.cost + notice <= bounds.visitBudget(), qPrintable(QString::number(kept)));
+            // Nothing went that would still have fit.
+            QVERIFY(dropped == 0 || (kept + 1) * entry.cost + notice > bounds.visitBudget());
+            QCOMPARE(bounds.dropsEarlierEntries(), kept < appended);
+        }
+        QVERIFY(bounds.dropsEarlierEntries());
+    }
 };
 
 QTEST_MAIN(HistoryBoundsTest)
